Walking an outline uses more temporary memory than the job needs. Destroying an item collects its descendants in a list that may have to grow, so a destructor can need memory just when memory is being given back. Matching URL components queues every child of a matching item before looking at the first one, and asking for more ancestors than an item has stores the whole chain only to discard it. Destruction should need no additional memory, and the two lookups should hold only what they use. Results, their order and safety on very deep outlines must stay as they are.

I start with the destructor, because its weakness is the most serious. It moves `m_children` into a local vector called `pending`, pops one item per pass and pushes that item's children onto the same vector. This keeps destructor calls from nesting, but `push_back` may have to enlarge `pending`. A destructor is implicitly `noexcept`, so a failed allocation there ends the program through `std::terminate` instead of reaching a handler.

A small tree already shows it. Take an item with one child A, where A has the children A1 and A2. `pending` begins with A, pops it and then needs room for two pointers. If the vector that was moved in has capacity for one, which is likely after a single append, it must reallocate. In a wide outline, `pending` can hold the remaining chapters and the sections of the popped chapter together, and it grows further with each level that branches.

The two lookups have milder forms of the same problem. `matchesForURLSuffixArray` keeps a stack of pairs, and when an item matches a component that is not the last, it pushes all of that item's children at once. `longSuffixUpToParent` pushes each ancestor onto `chain` while it climbs, and only discovers at the top that the request cannot be met. In that case the vector has grown for nothing.

For destruction the tree itself can serve as the stack. I go down through the last child until I reach an item without children, return to its parent and call `pop_back` on the parent's `m_children`. That destroys exactly one item, which has no children left, so its own destructor finds nothing to do. The loop ends once it is back at `this` and `m_children` is empty. Nothing is pushed anywhere, so nothing can fail to allocate, and destructor calls still nest by only one level.

The way back up uses `m_parent`. `appendChild` is declared to set that link, but `OutlineTree` is a friend of the class and could arrange children by other means. I therefore write `child->m_parent = item` on the way down, so that destruction depends only on ownership and not on a link maintained elsewhere. The write is harmless, because every item that receives it is about to be destroyed. The `m_parent` of `this` is neither read nor changed, so destroying an item never reaches above it.

With the new loop the small tree goes like this. The walk moves from `this` to A and then to A2, finds A2 empty, returns to A and pops it. It does the same for A1. A is then empty, so the walk returns to `this` and pops A, and the loop condition is false. Siblings go from last to first, which no caller should notice, since the destructor runs no callback.

For matching I considered following parent and row links as well, but a const lookup cannot repair those links as it goes, and I do not want its results to rest on them. A short vector of cursors is safer. Each cursor refers to the children of one matched item and remembers which child comes next. The cursor at position i belongs to an item that matched component i, so its children are compared with component i + 1. The length of the vector therefore equals the index of the component to test, and it is never more than `last`. I do not reserve space for it, because a long component list against a shallow outline would then allocate for levels that do not exist.

Take an item titled "a" with the children "b", "c" and "b", and the components "a" and "b". Today the stack holds three pairs after "a" has matched, and the result is the first and the third child. With cursors there is a single entry that hands out the three children in turn, and the result is the same two items in the same order. With five thousand children, the present stack holds five thousand pairs at its peak, while the cursor vector still holds one entry.

The item itself needs separate treatment, because no cursor hands it out. I compare its title with the first component before the walk. If the title does not match, the answer is `std::nullopt`, as now. If there is only one component, the answer is a vector with just `this`, which is also what the present loop gives. The check for an empty component list stays in front, so `components[0]` is safe. The final check for empty `matches` still covers a walk that finds nothing.

For the title path I climb first with a single pointer and return `std::nullopt` as soon as an ancestor is missing. Only then do I fill `chain`, with room for `n + 1` pointers reserved in one step. The order matters: a huge `n` must never reach `reserve`, and it cannot, because the climb fails first. For an item "c" under "b" under a top-level "a", `n` equal to 2 still gives "a/b/c". With `n` equal to 3, the present code stores three pointers before it gives up, while the new code stores none. An `n` of 0 leaves the pointer at `this`, and the chain holds that one item. I keep the vector for the successful case, because prepending to a string could move its text repeatedly on deep paths.

The class comment in the header says that walks, including destruction, use an explicit stack so that deep outlines cannot exhaust the call stack. That guarantee still holds, since none of these walks recurses. Its wording about the stack no longer describes destruction exactly, though, and should be adjusted when the header is next touched.

The existing tests already expect no result for an empty component list, for a wrong first component and for a wrong second one, and those must keep passing. I would add a case with equal titles under different parents that checks pre-order, and one where a branch ends before the last component is reached. For the title path, `n` equal to the number of ancestors and `n` one higher pin down the boundary. For destruction, a very deep chain and a tree that is both wide and deep, run under an address sanitizer, should catch an item that is freed twice or never.

@@ -4,9 +4,29 @@
 
 #include "links/PathStrings.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tolvo {
+
+namespace {
+
+/// One level of a walk down the tree: hands out the children of an item in order.
+class ChildCursor {
+public:
+    explicit ChildCursor(const MyOutlineItem* item)
+        : m_children(item->children())
+    {
+    }
+    /// The next child; null once every child has been handed out.
+    const MyOutlineItem* next() { return m_at < m_children.size() ? m_children[m_at++] : nullptr; }
+
+private:
+    MyOutlineItem::Children m_children;
+    std::size_t m_at = 0;
+};
+
+} // namespace
 
 // Delegates to the two-argument constructor, so both constructors start with no children, no
 // parent, row 0 and myDepth 1 from the member initializers.
@@ -24,17 +44,20 @@
 MyOutlineItem::~MyOutlineItem()
 {
     // Take the descendants apart one by one: letting each unique_ptr destroy its
-    // own children would nest one destructor call per level.
-    std::vector<std::unique_ptr<MyOutlineItem>> pending = std::move(m_children);
-    // Each pass pops one item, moves its children onto the pending list and empties its own
-    // vector, so when the popped unique_ptr is destroyed at the end of the pass that item has no
-    // children left and destruction never goes deeper than one level.
-    while (!pending.empty()) {
-        std::unique_ptr<MyOutlineItem> item = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : item->m_children)
-            pending.push_back(std::move(child));
-        item->m_children.clear();
+    // own children would nest one destructor call per level. The tree itself serves as the
+    // stack, because a destructor must not depend on getting memory.
+    MyOutlineItem* item = this;
+    while (item != this || !m_children.empty()) {
+        if (item->m_children.empty()) {
+            // Nothing is left below: step back up and destroy this one item.
+            item = item->m_parent;
+            item->m_children.pop_back();
+            continue;
+        }
+        // Go down through the last child, setting the link that leads back up.
+        MyOutlineItem* child = item->m_children.back().get();
+        child->m_parent = item;
+        item = child;
     }
 }
 
@@ -67,16 +90,21 @@
 
 std::optional<QString> MyOutlineItem::longSuffixUpToParent(quint64 n) const
 {
+    // Find the highest ancestor first, storing nothing: n may be larger than the item's level.
+    const MyOutlineItem* top = this;
+    for (quint64 i = 0; i < n; ++i) {
+        top = top->m_parent;
+        if (!top)
+            return std::nullopt;
+    }
     // The chain holds the item first and its ancestors after it, nearest first; it is read
     // backwards below so the path runs from the highest ancestor down, e.g. n = 1 gives
     // "parent/item".
-    std::vector<const MyOutlineItem*> chain { this };
-    for (quint64 i = 0; i < n; ++i) {
-        const MyOutlineItem* up = chain.back()->m_parent;
-        if (!up)
-            return std::nullopt;
-        chain.push_back(up);
-    }
+    std::vector<const MyOutlineItem*> chain;
+    chain.reserve(std::size_t(n) + 1);
+    chain.push_back(this);
+    while (chain.back() != top)
+        chain.push_back(chain.back()->m_parent);
     QString path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (it != chain.rbegin())
@@ -92,20 +120,27 @@
     if (components.isEmpty())
         return std::nullopt;
     const qsizetype last = components.size() - 1;
+    if (!hasDotEquivalent(m_pageTitle, components[0]))
+        return std::nullopt;
+    if (last == 0)
+        return std::vector<const MyOutlineItem*> { this };
     std::vector<const MyOutlineItem*> matches;
-    // Depth-first, children in order: (item, index of the component it must match).
-    std::vector<std::pair<const MyOutlineItem*, qsizetype>> stack { { this, 0 } };
-    while (!stack.empty()) {
-        const auto [item, c] = stack.back();
-        stack.pop_back();
-        if (!hasDotEquivalent(item->m_pageTitle, components[c]))
-            continue;
-        if (c == last) {
-            matches.push_back(item);
+    // Depth-first, children in order. path[i] walks the children of an item that matched
+    // component i, so they must match component i + 1; path never exceeds `last` entries.
+    std::vector<ChildCursor> path { ChildCursor(this) };
+    while (!path.empty()) {
+        const MyOutlineItem* child = path.back().next();
+        if (!child) {
+            path.pop_back();
             continue;
         }
-        for (auto it = item->m_children.rbegin(); it != item->m_children.rend(); ++it)
-            stack.emplace_back(it->get(), c + 1);
+        const qsizetype c = qsizetype(path.size());
+        if (!hasDotEquivalent(child->m_pageTitle, components[c]))
+            continue;
+        if (c == last)
+            matches.push_back(child);
+        else
+            path.emplace_back(child);
     }
     if (matches.empty())
         return std::nullopt;
